`open` can only be tried for real. If all is well, a window appears. If not, it names a single obstacle and stops, so someone setting up a machine fixes one thing only to run into the next. Scripts get no JSON about a refusal either.

Please add a `--check` option that opens nothing and reports every problem its checks find, with exit code 1 if there are any and 0 otherwise. Together with `--json` it should print path, program, `started` as false and a `problems` list. The help should describe it. Plain `open` must behave as before.

Today `runOpen` is a chain of refusals. It tests the folder, the repository type, the display, the desktop program and `setsid`, and every failing test writes one line to stderr and returns 1 on the spot. That suits somebody who wants a window now, because the first obstacle is enough to explain why none appears. It does not suit somebody who asks whether this machine could open a window at all.

Two things are missing for that second question. A successful run always goes on to `task->run()`, so asking means opening a window. A failing run stops at the first obstacle, so a session with no display and no desktop program learns about the program only after the display is fixed. The comment above the JSON branch also says that failures print no JSON, which leaves a script with the exit code and a sentence on stderr.

I want one option, `--check`, which runs the same tests, starts nothing and tells everything it finds. The tests must not exist twice, once for opening and once for checking, because the two versions would drift apart and the check would then give wrong answers. So I move them into a helper, `findProblems`, which returns the messages in the order in which the command refuses today. Both modes use that list: plain `open` prints its first entry and returns 1, and `--check` prints all of them.

A smaller alternative is to keep the chain and return just before the task is made when `--check` is given. That would avoid the window, but it would still report one obstacle at a time, which is half of the need. Another is to make plain `open` print the whole list as well. I leave that out, because it changes the stderr text that people and scripts get from a command they already use.

Not all the tests are independent. Asking `determineRepositoryType` about a folder that does not exist is pointless, and its answer would only add a second complaint with the same cause. So the type test is an `else if` behind the folder test, and a missing folder gives one message, not two. The display, the program and `setsid` have nothing to do with the folder, so they are tested in any case.

The display message needs some care. Today it ends with a hint that `overview` shows the repository in the terminal, and it is printed only when the folder has already passed both of its tests. In a full list it could follow "there is no folder", and then the hint would recommend a command for a repository that is not there. I therefore append the hint only while the list is still empty. Plain `open` prints the display message only when it is the first entry, so in that mode the hint is always present, as now.

An example is `open /tmp/gone`, where that folder does not exist, both display variables are unset, the desktop program is missing and `setsid` is installed. The present code prints the line about there being no folder /tmp/gone and returns 1, and the new code does the same. With `--check` the new code prints three lines: that one, the display line ending at "is set)" without the hint, and the one saying that the desktop application is not installed. It also returns 1. At present nothing takes `--check` out of the arguments, so the word is left over, and `positional` treats an unknown option as an error.

The second example is a valid working copy at /tmp/repo on a machine where everything is in place. Plain `open` starts the program and prints its "Opening" line, before and after. With `--check` the list is empty, so the command prints "The window can open on /tmp/repo" to stdout and returns 0 before any task is made. With `--check --json` it prints a record whose `started` is false and whose `problems` is an empty array, again with exit code 0.

For JSON I keep the keys `path`, `program` and `started`, so that a script can read both modes in the same way, and add `problems` only for the check. When problems exist, the record goes to stdout and stderr stays quiet, because the messages are already in the array. They are the same sentences that a person reads, so a path inside them has gone through `display`, while the `path` key holds the plain text. `--json` without `--check` still prints no JSON on a refusal.

Gathering the list means that the program path and `setsid` are looked up even when the folder turns out to be missing. These are cheap lookups that only read, so for plain `open` the only effect is a little extra work before a refusal. A failure of `absolute` still counts as a missing folder, through the `folderExists` value that I pass in. The dereference of `setsid` when the task is made stays safe, because an empty optional always puts an entry in the list and the function returns before that point.

A check has one limit: it proves that the preconditions hold, not that the start will succeed. The failure branch after `task->run()` therefore stays and is reached only by a real open. The help texts also have to change: the usage line, the description, the option list and the `--json` entry, which now mentions `problems`. The comment at the top of the file and the one above the success JSON need correcting too, since a failed check can now print JSON.

Tests should pin down that plain `open` prints exactly one line when several things are wrong, and that `--check` prints all of them in order. They should also cover the hint, which is present for a valid working copy without a display and absent when the folder is missing. For JSON, one case with an empty `problems` and one with entries is enough, each with its exit code. A stub desktop program that leaves a marker file can show that `--check` never starts it.

@@ -4,7 +4,9 @@
  * folder of no known repository type, a session with no display, a desktop program that is not
  * executable and a system without setsid, each with a message on stderr and exit code 1. Only when
  * every check passes does it start the program through setsid and report what was started, as JSON
- * or as a line of text.
+ * or as a line of text. With --check it starts nothing and reports all the problems it finds, not
+ * the first alone; the exit code is 1 when there are any, and with --json they are printed as part
+ * of the JSON instead of on stderr.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,40 @@
     return fs::appendPathComponent(Resources::executableFolder(), "varnel");
 }
 
+// Everything that keeps the window from opening on `path`, in the order the command refuses;
+// empty when nothing does. A missing folder is not asked for its repository type.
+std::vector<std::string> findProblems(const std::string& path, bool folderExists,
+                                      const std::string& program, bool setsidFound) {
+    std::vector<std::string> problems;
+    if (!folderExists) {
+        problems.push_back("there is no folder " + display(path));
+    } else if (VNApplication::shared().determineRepositoryType(path) == VNRepositoryTypeUnknown) {
+        problems.push_back(display(path) + " is not a working copy Varnel can open");
+    }
+    if (!displayAvailable()) {
+        std::string problem =
+            "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        // The overview helps only when the folder itself is in order.
+        if (problems.empty()) {
+            problem += "; `vrnl overview " + display(path) +
+                       "` shows the repository in the terminal";
+        }
+        problems.push_back(problem);
+    }
+    if (!fs::isExecutableFile(program)) {
+        problems.push_back("the desktop application " + display(program) + " is not installed");
+    }
+    if (!setsidFound) {
+        problems.push_back("setsid (util-linux) is needed to start the window");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int runOpen(Arguments& args) {
     bool json = args.flag("--json");
+    bool check = args.flag("--check");
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
@@ -61,32 +93,32 @@
     if (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    // A failure of absolute is caught here together with a missing folder.
-    if (error || !fs::isDirectory(path)) {
-        std::cerr << "vrnl: there is no folder " << display(path) << "\n";
-        return 1;
-    }
-    if (VNApplication::shared().determineRepositoryType(path) == VNRepositoryTypeUnknown) {
-        std::cerr << "vrnl: " << display(path) << " is not a working copy Varnel can open\n";
-        return 1;
-    }
-    if (!displayAvailable()) {
-        std::cerr << "vrnl: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set); `vrnl overview "
-                  << display(path) << "` shows the repository in the terminal\n";
-        return 1;
-    }
+    // A failure of absolute counts as a missing folder.
+    bool folderExists = !error && fs::isDirectory(path);
     std::string program = desktopProgram();
-    if (!fs::isExecutableFile(program)) {
-        std::cerr << "vrnl: the desktop application " << display(program) << " is not installed\n";
-        return 1;
-    }
     // setsid -f starts the window in a session of its own and returns at once, so the terminal
     // is free again and closing it leaves the window open.
     auto setsid = fs::findExecutable("setsid");
-    if (!setsid) {
-        std::cerr << "vrnl: setsid (util-linux) is needed to start the window\n";
+    auto problems = findProblems(path, folderExists, program, setsid.has_value());
+    if (check && json) {
+        Value::Array list(problems.begin(), problems.end());
+        Record result{{"path", path}, {"program", program}, {"started", false}};
+        result.set("problems", list);
+        printJson(result);
+        return problems.empty() ? 0 : 1;
+    }
+    if (!problems.empty()) {
+        for (const auto& problem : problems) {
+            std::cerr << "vrnl: " << problem << "\n";
+            if (!check) {
+                break;  // opening names the first problem alone
+            }
+        }
         return 1;
+    }
+    if (check) {
+        std::cout << "The window can open on " << display(path) << "\n";
+        return 0;
     }
     auto task = VNTask::taskWithCommand(*setsid, path, {"-f", program, "--detached", path});
     if (!task->run()) {
@@ -94,7 +126,7 @@
                   << displayLines(task->errorOutput()) << "\n";
         return 1;
     }
-    // Reached only on success: every failure above writes to stderr and prints no JSON.
+    // Reached only once the window is started; without --check a failure prints no JSON.
     if (json) {
         Record result{{"path", path}, {"program", program}, {"started", true}};
         printJson(result);
@@ -107,13 +139,15 @@
 const Subcommand& openCommand() {
     static const Subcommand command{
         "open",
-        {"open [PATH] [--json]"},
+        {"open [PATH] [--check] [--json]"},
         "Open the working copy in the Varnel desktop window",
         "Starts the desktop application varnel (installed beside vrnl; VARNEL_DESKTOP names "
         "another program) on the working copy that PATH names (the current folder by default) "
         "and returns at once. Without a display it says so and names the terminal overview "
-        "instead.",
-        {{"--json", "Print what was started as JSON: path, program, started"}},
+        "instead. With --check it opens nothing and names every problem it finds.",
+        {{"--check", "Open nothing; report what keeps the window from opening"},
+         {"--json",
+          "Print what was started as JSON: path, program, started; with --check also problems"}},
         runOpen,
     };
     return command;
